The filter tests on a large collection only count matching records. A result that flags the wrong records, or that has no entry for some of them, can therefore pass. They should verify the outcome for each record, because a file this large is read on two threads.

In `filtroAnnullato` every title is "Amarcord" and the needle is "amar", so a correct result is 1 for every record. The check then counts the 1s and compares that number with `titoli.size()`. Because the records are all alike, the check cannot tell one position from another. It would accept two parts of the file stored in each other's place, and even a filter that ignores the needle and keeps everything. `letturaPiuRecenteVince` has the opposite weakness: its last needle, "x", matches nothing, and the delivery only requires a count of 0, which an empty vector also gives.

With uniform data, a stricter comparison alone would not reveal misplaced results, so the data in `filtroAnnullato` has to vary. I turn every seventh title, starting at index 0, into "Il sorpasso", which does not contain "amar", and I build the expected vector in the same loop. `kSchedeInParallelo` is 8192, so there are 8292 titles. Half of that is 4146, which is not a multiple of 7, and neither is the piece size of 1024. Two halves or two neighbouring pieces put in each other's place therefore no longer look the same. Alternating two titles would not do, because both of those sizes are even and the pattern would line up again.

Take a result shifted by one, so that index 0 holds the answer for record 1. Under the present lines all titles match, so the vector is still all 1s and passes. Under the new lines index 0 is expected to be 0, while record 1 is "Amarcord" and gives 1, so the comparison fails. For "x", an empty vector passes today with a count of 0. Compared with a vector of `titoli.size()` zeros, it fails on its length.

`filtraArchivio` is documented to return a byte per record, 1 for a match, so both whole-vector comparisons follow from its contract. The check that an already cancelled call returns no result keeps its place and its meaning. In the second test the titles can stay uniform, because the point there is which needle is delivered, and zeros at full length are enough to describe the answer for "x".

@@ -545,7 +545,14 @@
     QTemporaryDir dir;
     // One title for each of kSchedeInParallelo records plus 100 more, enough for the two threads
     // the comment above names.
-    const QStringList titoli(int(Ricerca::kSchedeInParallelo) + 100, QStringLiteral("Amarcord"));
+    QStringList titoli(int(Ricerca::kSchedeInParallelo) + 100, QStringLiteral("Amarcord"));
+    // Every seventh title, from the first, does not match. The pattern falls differently in the two halves
+    // of the file, so results put in the wrong place show up.
+    std::vector<char> attesi(std::size_t(titoli.size()), 1);
+    for (qsizetype i = 0; i < titoli.size(); i += 7) {
+        titoli[i] = QStringLiteral("Il sorpasso");
+        attesi[std::size_t(i)] = 0;
+    }
     const QString percorso = collezione(dir, titoli);
     ArchivioDVD a;
     a.apriInLettura(percorso);
@@ -554,11 +561,11 @@
     Elenco::Annulla annulla{true};
     QVERIFY(!Elenco::filtraArchivio(a, a.subContaSchede(), u"amar", &annulla));
     annulla = false;
-    // Once the cancellation is cleared, every "Amarcord" contains "amar", so the number of 1s
-    // equals the number of titles.
-    const std::optional<std::vector<char>> tutte = Elenco::filtraArchivio(a, a.subContaSchede(), u"amar", &annulla);
-    QVERIFY(tutte);
-    QCOMPARE(std::count(tutte->begin(), tutte->end(), 1), qsizetype(titoli.size()));
+    // Once the cancellation is cleared, each "Amarcord" contains "amar" and is marked at its own
+    // position, and no "Il sorpasso" is.
+    const std::optional<std::vector<char>> dentro = Elenco::filtraArchivio(a, a.subContaSchede(), u"amar", &annulla);
+    QVERIFY(dentro);
+    QCOMPARE(*dentro, attesi);
 }
 
 void TestElenco::letturaInSottofondo() {
@@ -629,7 +636,8 @@
             },
             [&, testo](std::vector<char> &&dentro) {
                 consegnati.append(testo);
-                QCOMPARE(std::count(dentro.begin(), dentro.end(), 1), 0);
+                // One entry per record, none of them a match: an empty result would not do.
+                QCOMPARE(dentro, std::vector<char>(std::size_t(titoli.size()), 0));
             });
         // The older read may be done by now: its result waits in the event loop, and must be dropped there.
         QThread::msleep(20);
